When an EGL call fails, the exception gives the error as a bare hex code that has to be looked up, and a failed config query is misreported as no config supporting desktop OpenGL. Name the common EGL errors beside the code, and report a failed eglChooseConfig as such, so that setup problems can be diagnosed from the message.

eglErrorText puts the result of eglGetError into the message as four hex digits and nothing more, so whoever reads it has to search the EGL headers for the meaning. The config check loses more than that. It joins a false return from eglChooseConfig and a configCount below 1 in one condition, and both end in "no EGL config supports desktop OpenGL". In the first case that sentence is wrong, because the query itself failed and EGL has an error code that is never read.

I add a small switch that maps an error code to its EGL constant name, and eglErrorText appends that name after the hex code. Doing it inside eglErrorText means that its callers need no change. I keep the number because it still identifies a code that the switch does not cover; such a code gets "unlisted code" beside it. EGL_SUCCESS is in the switch because a call can return a failure value without setting an error, and it helps to see that stated.

eglGetError resets the thread's error, so I read it once into a local variable and use that for both the number and the name. A second call would probably return EGL_SUCCESS. For the config query I split the condition: a false return goes through eglErrorText straight away, while a successful query with no match keeps its present sentence. Both remain std::runtime_error, thrown inside the same try block.

With error 0x3009 from eglCreateContext, the message now ends in "failed (EGL error 0x3009)"; afterwards it ends in "failed (EGL error 0x3009, EGL_BAD_MATCH)". If eglChooseConfig returns false with 0x3001, the text changes from the missing-config sentence to "eglChooseConfig failed (EGL error 0x3001, EGL_NOT_INITIALIZED)", after the usual prefix. These failures are hard to provoke on a working machine, so a test would probably need a stubbed EGL. It should pin down those two texts and the unchanged one for zero configs. I still have to check that nothing compares the old message texts exactly.

@@ -33,12 +33,30 @@
     return instance;
 }
 
+// Names the common errors; the message carries the number too, which identifies any other.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "unlisted code";
+    }
+}
+
 // eglGetError also resets the thread's error, so this has to run right after the failed call,
 // before any other EGL call.
 std::string eglErrorText(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return std::string(what) + " failed (EGL error " + code + ", " + eglErrorName(error) + ")";
 }
 
 EGLDisplay acquireDisplay() {
@@ -102,7 +120,9 @@
         };
         EGLConfig config = nullptr;
         EGLint configCount = 0;
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
+            throw std::runtime_error("cannot create a GL context: " + eglErrorText("eglChooseConfig"));
+        if (configCount < 1)
             throw std::runtime_error("cannot create a GL context: no EGL config supports desktop OpenGL");
 
         const EGLint contextAttributes[] = {
